In the Gear Builder's file list, a gear file name too long for the list's greatest width is cut off, so files whose names differ near the end look alike. Moving the pointer onto such a row should show the whole name in a tooltip; names that fit need none.

FitFileListToNames sizes the list from its longest name plus FromDIP(40), but clamps the result to FromDIP(kWidest). A name that needs more than that does not get the width it needs. FollowPointer already works out which control is under the pointer, but it treats the file list as one control. Once m_iHelpControl equals the list's id, moving from row to row returns early and tells the user nothing about the row.

I could raise kWidest, but that takes room from the rest of the dialog and still fails for a longer name. A tooltip costs no space. FollowPointer is the natural place for it, because it has the pointer's screen position and the id from ControlAtPoint. The call has to come before the comparison with m_iHelpControl, or the tooltip would stay at the first row entered. A small helper next to kHelpPointerInterval can find the row with HitTest, since it needs only the list box and the point.

The test for a cut name must agree with the sizing, so both should use the same padding, kFileListPadding. Suppose the scale is 96 dpi and the clamp leaves the list 380 pixels wide. A name 420 pixels wide needs 460 and is cut today with no tooltip from this code; with the helper, its tooltip is the full name. A name 300 pixels wide needs 340, so its tooltip stays empty. A name that needs exactly the list's width also gets none, because the comparison is a strict greater-than.

Blank space below the last row gives wxNOT_FOUND, which clears the tooltip, as does moving onto a name that fits. The tooltip is set only when its text differs, so small movements within a row do not reset it. It follows pointer movement, because FollowPointer returns when the position is unchanged. The instructions keep their present path after the new call. A test should move the pointer over a long name, a short name and blank space, and check GetToolTipText on the list each time.

@@ -151,6 +151,29 @@
 // How often the instructions look where the pointer rests (ms).
 constexpr int kHelpPointerInterval = 100;
 
+// What a row of the file list needs beside its name: its padding and the vertical scroll bar.
+constexpr int kFileListPadding = 40;
+
+// A name too wide for the file list is cut at its edge, so the list's tooltip gives the whole name
+// of the row under the pointer. A name that fits, or blank space, leaves no tooltip.
+void UpdateNameToolTip(wxListBox* pList, const wxPoint& ptScreen)
+{
+    wxString sTip;
+    const int iRow = pList->HitTest(pList->ScreenToClient(ptScreen));
+    if (iRow != wxNOT_FOUND)
+    {
+        const wxString sName = pList->GetString(static_cast<unsigned>(iRow));
+        if (pList->GetTextExtent(sName).x + pList->FromDIP(kFileListPadding) > pList->GetSize().x)
+            sTip = sName;
+    }
+    if (pList->GetToolTipText() == sTip)
+        return;
+    if (sTip.empty())
+        pList->UnsetToolTip();
+    else
+        pList->SetToolTip(sTip);
+}
+
 // Indexed by tab number, so the form's tab count must not exceed these six names.
 const char* const kTabNames[] = {"General", "Graphics", "Connections", "Ropes", "Forces", "Admin"};
 
@@ -362,6 +385,9 @@
     m_ptLastPointer = pt;
     // The result is IDC_GB_NONE over blank space, and that is passed on like a control.
     const int iId = ControlAtPoint(pt);
+    // Before the test below, which ends here while the pointer moves from row to row.
+    if (iId == IDC_GB_FILE_LIST)
+        UpdateNameToolTip(m_pFileList, pt);
     // The pointer may rest on the instructions to read them.
     if (iId == m_iHelpControl || iId == IDC_GB_INSTRUCTIONS)
         return;
@@ -705,8 +731,7 @@
     int iWidest = 0;
     for (const wxString& s : m_pFileList->GetStrings())
         iWidest = std::max(iWidest, m_pFileList->GetTextExtent(s).x);
-    // The row's padding and the vertical scroll bar.
-    const int iWanted = std::clamp(iWidest + FromDIP(40), FromDIP(kNarrowest), FromDIP(kWidest));
+    const int iWanted = std::clamp(iWidest + FromDIP(kFileListPadding), FromDIP(kNarrowest), FromDIP(kWidest));
     // An unchanged width ends here and spares the dialog a new layout.
     if (m_pFileList->GetMinSize().x == iWanted)
         return;
